Nothing in the primitives tests checks what the biquad's state does once its input goes silent. Please cover a band-pass ringing out after an impulse: its state words must stay out of the denormal range, where processing slows badly, and the output must end inaudibly close to zero.

The opening comment says the filter loop is compared with the same recursion in double. That comparison checks the arithmetic, but it says nothing about the 1e-20 that runBiquad adds to both s1 and s2 on each sample. The constant is there to keep a decaying state out of the denormal range. If somebody removed it as noise, a comparison with any sensible tolerance would still pass, because a difference of that size disappears in float rounding. A double reference would not reveal the problem either, since doubles stay normal far below the smallest normal float, about 1.2e-38.

I therefore want to look at the state directly rather than tighten a comparison. BiquadState exposes s1 and s2, and std::fpclassify from the already included cmath tells a subnormal value from zero or a normal one. The check has to run on every sample. A state without the constant could pass through the denormal range and reach exact zero, so looking only at the end could miss it. The band-pass at 1000 Hz with Q 1 suits this because it rings out quickly.

For that design at 48000 Hz, a2 is about 0.87747, so the ringing shrinks by about 0.937 per sample. After an input of 1.0 followed by zeros, a state without the constant would drop below 1.2e-38 after roughly 1300 samples, so 4000 silent samples leave a wide margin. With the constant, the state settles where y equals 2e-20 / (1 + a1 + a2). With a1 about -1.86141 that is about 1.2e-18, which is a normal float. Today no check would notice the difference between these two outcomes; the new test fails on the first subnormal state word.

The output does not settle at exactly zero, so expecting 0.0f would be wrong. A bound of 1e-17 accepts the small offset and still catches a constant that has grown by a factor of ten. On a processor set to flush denormals to zero, the subnormal checks pass either way, so there only the final bound has any effect. The opening comment summarises how the filter loop is checked, so it should mention the run into silence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks each filter design by its coefficients and by the magnitude response they give, so a
  * plausible number with a wrong curve still fails. The filter loop is compared with the same
- * recursion in double, the smoother with its exponential law, and the oversampler state with a
- * cleared one. Each test builds its own state.
+ * recursion in double and run into silence, the smoother with its exponential law, and the
+ * oversampler state with a cleared one. Each test builds its own state.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     }
 }
 
+TEST(Biquad, RingingOutIntoSilenceLeavesNoDenormalState) {
+    BiquadCoeffs c;
+    designBandPassBiquad(c, 1000.0f, 1.0f, 48000.0f);
+    BiquadState s;
+    float y = runBiquad(c, s, 1.0f);
+    // The ringing shrinks by sqrt(a2) = 0.937 a sample, so without the 1e-20 in runBiquad it would
+    // fall below 1.2e-38, the smallest normal float, after some 1300 samples.
+    for (int n = 0; n < 4000; ++n) {
+        y = runBiquad(c, s, 0.0f);
+        ASSERT_NE(std::fpclassify(s.s1), FP_SUBNORMAL) << n;
+        ASSERT_NE(std::fpclassify(s.s2), FP_SUBNORMAL) << n;
+    }
+    // An offset of 2e-20 / (1 + a1 + a2), about 1.2e-18, remains.
+    EXPECT_NEAR(y, 0.0f, 1e-17f);
+}
+
 TEST(OnePoleSmoother, CoefficientFromTimeAndRate) {
     struct Case {
         float ms;
